A schema put into a schema collection can be replaced, but it can't be taken out again. A caller who no longer wants a namespace validated has to build a new collection. Calling `add` with a `VT_NULL` source should remove that namespace's schema, or return `S_FALSE` if it has none. A failed removal must change nothing, and validating with an emptied collection should fail with `E_FAIL`.

`SchemaCollection::add` starts by rejecting every source whose type is not `VT_BSTR`, with `E_INVALIDARG`. The collection keeps one schema file per namespace URI and builds one `SchemaSet` from the whole list, so a caller can point a URI at another file but can never shorten the list. A long-lived collection therefore keeps validating against a schema that its owner has dropped.

The collection's COM interface offers only `add`, and a new method would change an interface that other code implements and calls. A `VT_NULL` source is free to carry this meaning, because today it always ends in the `E_INVALIDARG` exception and no successful call depends on it. I handle it before the type check and leave that check and its message alone. `VT_EMPTY` stays an error on purpose: it is what an unset variant holds, and a forgotten argument should not delete a schema.

The set is immutable, so removal has to build a new one from the remaining files. I do that on a copy of `files_` and assign `files_` and `set_` only once the new set exists. The `SchemaSet` constructor reads the files again, so removal can fail if a remaining schema has become unreadable or depended on the removed one. In that case the exception leaves through `guarded` as a status, and both members keep their old values. If no file remains, I don't construct a `SchemaSet` at all. `set_` becomes null, which is the state before the first `add`, so validation fails with `E_FAIL`. The comment at the top says this happens only before any `add`, so it needs new wording. Validators that are already running share the old set and are not affected.

Take a collection that holds `urn:a` and `urn:b`. At present, `add` with `urn:a` and `VT_NULL` gives `E_INVALIDARG`, and both schemas stay. With the change, the copy shrinks to the entry for `urn:b`, a set is built from that file alone, and the result is `S_OK`. The same call again finds no entry for `urn:a` and returns `S_FALSE` without rebuilding anything. That matches `removeAttribute` in the DOM interfaces, which also returns `S_FALSE` for something absent. A null namespace string counts as empty, so it removes the schema for elements in no namespace.

A test should pin down the removal of one of two schemas, the `S_FALSE` for an unknown URI, and the `E_FAIL` from validation once the last schema is gone. It should also make a remaining file unreadable before a removal, then check that the call fails and that the collection still validates as before. One more check should confirm that `VT_EMPTY` still gives `E_INVALIDARG`. The description of `source` in the class's header mentions only a path or file URL, so it should gain a word about null separately.

@@ -1,8 +1,9 @@
 /*
  * A schema collection: add keeps one schema file per namespace URI and rebuilds an immutable
  * SchemaSet from the whole list. That set is shared with every validator made from it, whether for
- * a DOM tree through validateTree or for a reader's event stream through newValidator. Validating
- * before any add fails with E_FAIL.
+ * a DOM tree through validateTree or for a reader's event stream through newValidator. add with a
+ * VT_NULL source removes the schema of the namespace URI instead; S_FALSE if it has none. Validating
+ * while the collection is empty, before any add or after the last removal, fails with E_FAIL.
  */
 #include "engine/schema/schemacollection.h"
 
@@ -54,6 +55,22 @@
 
 HRESULT SchemaCollection::add(BSTR namespaceUri, VARIANT source) {
     return guarded([&] {
+        // Null removes the namespace's schema. VT_EMPTY does not: it may be an argument left unset.
+        if (source.vt == VT_NULL) {
+            const std::string uri = text::toUtf8(com::textOf(namespaceUri));
+            std::vector<SchemaFile> rest = files_;
+            const auto removed = std::erase_if(rest, [&](const SchemaFile& known) {
+                return known.namespaceUri == uri;
+            });
+            if (removed == 0) return S_FALSE;
+            // Stays null when no file is left, as before the first add.
+            std::shared_ptr<const SchemaSet> remaining;
+            if (!rest.empty()) remaining = std::make_shared<const SchemaSet>(rest);
+            // Nothing throws from here on: a removal that fails has changed nothing.
+            files_ = std::move(rest);
+            set_ = std::move(remaining);
+            return S_OK;
+        }
         if (source.vt != VT_BSTR) {
             throw Exception(E_INVALIDARG, "A schema is added by its path or file URL, given as a string.");
         }
